The recent-file tests seed and clear the user's real OFH.ini, so running them on a machine where the launcher is used can wipe that person's recent-file list. The tests should keep their data in a store of their own and leave the user's settings untouched.

SetUp in HistoriesTest opens QSettings with IniFormat and UserScope, calls clear(), and writes three sample paths under "Tool". That is the same OFH.ini in which TOpenFileHistories keeps the user's list, because the class also goes through QSettings in user scope. Unless the test environment already redirects the configuration directory, which still has to be checked, a run destroys every key in that file. The clear() call is there only because the store outlives each run.

TOpenFileHistories offers no way to hand it a different store, and its header stays as it is. Backing up the values and writing them back afterwards would lose them if a test crashed, and two test processes running at once would still share one file. QSettings::setPath solves this from the outside: every QSettings object created later for that format and scope resolves under the given directory, including those that the class creates. A QTemporaryDir member gives each test an empty directory, so clear() is no longer needed.

setPath holds for the whole process, so other tests in the same binary would inherit a directory that no longer exists. Qt has no getter for the base path, but a user-scope file name is the base plus an organisation directory and a file, so taking path() twice recovers it. I read the base before the validity check, because googletest runs TearDown even after a fatal failure in SetUp, and TearDown then still has a proper path to restore.

Suppose the base is /home/u/.config and OFH.ini there holds "Tool" with /home/u/x.krvmv. Today SetUp leaves that file with /a/one.krvmv, /b/two.krvmv and /a/three.krvmv instead. With the redirect, the three paths land under the temporary directory and /home/u/x.krvmv survives. SetUp should also assert that the store's file name starts with the temporary path before it writes anything, so a broken redirect stops the test before it does damage.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "OpenFileHistories.h"
 
@@ -21,14 +23,27 @@
 class HistoriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // setPath holds for the whole process, so the base directory in use is kept for TearDown.
+        // It lies two levels above any user-scope file: <base>/<organisation>/<application>.ini.
+        const QSettings probe(QSettings::IniFormat, QSettings::UserScope, "org", "app");
+        fUserPath = QFileInfo(QFileInfo(probe.fileName()).path()).path();
+        ASSERT_TRUE(fDir.isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, fDir.path());
         // Seeds the INI store that GetHistories reads with three CRLF-separated paths under
-        // "Tool". The clear drops values left by earlier runs, and the sync writes them out before
-        // the histories object reads them.
+        // "Tool". The store must be the temporary one, never the user's own, and the sync writes
+        // the paths out before the histories object reads them.
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "RazOdoZo", "OFH");
-        s.clear();
+        ASSERT_TRUE(s.fileName().startsWith(fDir.path()));
         s.setValue("Tool", "/a/one.krvmv\r\n/b/two.krvmv\r\n/a/three.krvmv\r\n");
         s.sync();
     }
+
+    void TearDown() override {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, fUserPath);
+    }
+
+    QTemporaryDir fDir;
+    QString fUserPath;
 };
 
 TEST_F(HistoriesTest, FilesAfterAnItemAndFoldersInASubmenu) {
